The tests for applying a chest prosthesis cover it at the centre, moved up and enlarged, but not moved to the left or right of the chest or made smaller. The command promises to keep its own copy of the prosthesis and to move nothing when it is given none, and neither promise is tested. The count of footprint vertices it reports is not compared with anything either. Please cover these cases, checking against the same independent references as today. An error on one side of the chest, or in a redo after the prosthesis is gone, should fail a test.

The reference check in `checkLift` is already strong. It reads the footprint on the CPU, intersects lines with the prosthesis in double precision and compares the movement with a sphere. What is thin is the set of situations that reach it. The two calls beside the placement and resize checks handle a prosthesis whose lifted vertices all have positive y, and one enlarged to `kRadius * 1.21`. Neither places the prosthesis to one side or makes it smaller.

Sideways placement matters because it exercises a different axis chain. The screen's horizontal direction becomes the model's z with its sign reversed, whereas up stays y. A mistake that mirrors the footprint horizontally, or flips z on the way into model coordinates, changes little for a half ball sitting on the centre line. It shows as soon as the prosthesis stands clearly on one side, so I want both sides tested and not just one.

For the placement I multiply a world translation onto the left of `prosthesis_.modelMatrix`. The alternative is the drag helper `prosthesisMoved`, which the tests already use for vertical moves. Its horizontal sign and scale would still have to be checked, and a test of the lift should not depend on them. With a translation, the expected displacement follows from the numbers written in the test.

Take `side` equal to 1. The translation is 0.26 world units to the screen's right, and at a model scale of 0.004 that is 65 mm, so the origin's z goes down by 65. The radius is 52.5 mm, so with the origin starting at about z = 0 the disc reaches from about -117.5 to about -12.5. Every lifted vertex must therefore have negative z. With `side` equal to -1 the signs reverse. The check `vert.z * side < 0` expresses both cases.

I also assert the displacement of the origin itself before anything is applied. If the matrix convention were misunderstood, this would fail first, with a clear number, instead of a long list of vertices on the wrong side. The comparison is relative to the starting z, so it does not assume that the prosthesis starts at exactly zero.

The origin in model coordinates is currently computed in a nested block inside `checkLift`, with the same matrix product that `prosthesisInModel` builds. The new tests need that point too. Copying the product a third time would be the wrong direction, so `prosthesisToModel` holds the product and `prosthesisOrigin` does the division by w. `checkLift` takes its axis from there, and the arithmetic is the same as before.

For the smaller prosthesis I scale the matrix by 0.8 on the prosthesis side, which turns 52.5 mm into 42 mm. A vertex 20 mm off the axis should rise by about 48 mm at full size, since the square root of 2756.25 - 400 is 48.5. At the reduced size it should rise by about 36 mm, since the square root of 1764 - 400 is 36.9. A vertex 45 mm off the axis rises by about 27 mm at full size and must stay put at the reduced size.

That second vertex is the interesting one. `checkLift` would notice it through the chord, but I also state directly that no lifted vertex lies beyond the reduced radius, with 1 mm of slack. The count has a lower bound of 400 so that the loop cannot pass by running over an empty or tiny set.

The command documents that it copies the prosthesis when it is made, and that the slot may be emptied later. That is what makes undo and redo safe once the user has dismissed the prosthesis. I empty the vertices and faces and reset the matrix before the first apply, not only before a redo. A command that copied late, during its first run, would otherwise pass. The test then goes through apply, revert and apply again while the slot stays empty.

Afterwards the test has to put the vertices, faces and matrix back, because `checkLift` takes its reference geometry from `prosthesis_`. That happens after the last run, so it cannot help the command. The revert in between is compared bit for bit with `sameRecords`, which keeps the existing standard for undo.

A command given a null prosthesis is the opposite case. The footprint still selects faces, and I assert that the CPU reading finds some, so the test is not vacuous. Nothing may move and the records must remain identical, but the `applied` callback must still run once, because the command promises it after each apply. I leave the footprint count out here: whether the command counts vertices before noticing the missing prosthesis would have to be checked first.

The command's `Outcome` carries `footprintVertices` and `moved`. In the centred test `moved` is compared with the number of lifted vertices, but the placement and resize tests ignore the outcome, and `footprintVertices` is compared with nothing in these checks. If the enlarged case reported `moved` as 0, its test would pass today although more than 100 vertices are lifted beyond the old radius. With `checkLift` taking the outcome, that report fails at once.

The bounds in `checkLift` are deliberately inequalities. Faces next to the outline may go either way in the texture filtering, so the footprint count is only required to reach the size of `sel.sure`. For `moved` I require at least the vertices that visibly moved and at most the footprint count. A depth below 1 mm truncates to no movement, and whether such a vertex counts as moved is not something I want every placement to depend on. The exact equality in the centred test stays.

Both sides share one fixture method but run as two separate tests. Each then gets a fresh model and a single upload of the prosthesis, and a failure names the side. The method sits in the fixture because it needs the model, the footprint and `checkLift`. Nothing in the command has to change for this: each expectation follows from its documented behaviour or from the references these tests already trust.

@@ -191,9 +191,18 @@
         }
         return s;
     }
+    // Prosthesis coordinates to the model's coordinates (homogeneous: divide by w).
+    glm::dmat4 prosthesisToModel() const {
+        return glm::inverse(glm::dmat4(model_->modelMatrix)) * glm::dmat4(prosthesis_.modelMatrix);
+    }
+    // The prosthesis's origin, a point of its axis, in the model's coordinates.
+    glm::dvec3 prosthesisOrigin() const {
+        const glm::dvec4 h = prosthesisToModel() * glm::dvec4(0, 0, 0, 1);
+        return glm::dvec3(h) / h.w;
+    }
     // The prosthesis in the model's coordinates, as the lift must see it (divided by w).
     std::vector<glm::dvec3> prosthesisInModel() const {
-        const glm::dmat4 m = glm::inverse(glm::dmat4(model_->modelMatrix)) * glm::dmat4(prosthesis_.modelMatrix);
+        const glm::dmat4 m = prosthesisToModel();
         std::vector<glm::dvec3> out;
         for (const glm::vec3& p : prosthesis_.vertices) {
             const glm::dvec4 h = m * glm::dvec4(glm::dvec3(p), 1.0);
@@ -201,16 +210,13 @@
         }
         return out;
     }
-    // Checks the lift against the references; returns the lifted vertices.
-    std::set<int> checkLift(const std::vector<VertItem>& before, const QImage& mask, double radius) {
+    // Checks the lift, and the counts the command reports for it, against the references;
+    // returns the lifted vertices.
+    std::set<int> checkLift(const std::vector<VertItem>& before, const QImage& mask, double radius,
+                            const chestProsthesisCommand::Outcome& outcome) {
         const Selection sel = selection(mask);
         const std::vector<glm::dvec3> corners = prosthesisInModel();
-        glm::dvec3 axis(0.0);
-        {
-            const glm::dmat4 m = glm::inverse(glm::dmat4(model_->modelMatrix)) * glm::dmat4(prosthesis_.modelMatrix);
-            const glm::dvec4 h = m * glm::dvec4(0, 0, 0, 1);
-            axis = glm::dvec3(h) / h.w;
-        }
+        const glm::dvec3 axis = prosthesisOrigin();
         const glm::dvec3 depth(model_->getCsysZ());
         std::set<int> lifted;
         for (std::size_t v = 0; v < before.size(); ++v) {
@@ -235,7 +241,28 @@
                 EXPECT_LE(std::abs(double(moved) - std::floor(std::sqrt(radius * radius - r * r))), 1.0) << "r " << r;
             }
         }
+        // Faces next to the outline may or may not be selected, so the footprint's count has
+        // only a lower bound here.
+        EXPECT_GE(outcome.footprintVertices, sel.sure.size());
+        EXPECT_GE(outcome.moved, lifted.size());
+        EXPECT_LE(outcome.moved, outcome.footprintVertices);
         return lifted;
+    }
+    // Applies the prosthesis moved to the screen's right (side 1) or left (side -1) by 0.26
+    // world units: 65 mm at the model's scale of 0.004, more than the radius of 52.5 mm. The
+    // model's z points to the screen's left.
+    void checkPlacedToSide(float side) {
+        const double startZ = prosthesisOrigin().z;
+        prosthesis_.modelMatrix =
+            glm::translate(glm::mat4(1.0f), glm::vec3(0.26f * side, 0.0f, 0.0f)) * prosthesis_.modelMatrix;
+        EXPECT_NEAR(prosthesisOrigin().z - startZ, -65.0 * side, 0.01);
+        const std::vector<VertItem> before = model_->verts;
+        const QString path = footprint();
+        chestProsthesisCommand command(path, &prosthesis_);
+        run(command, CommandApply);
+        const std::set<int> lifted = checkLift(before, QImage(path), kRadius, command.lastOutcome());
+        EXPECT_GT(lifted.size(), 300u);
+        for (int v : lifted) EXPECT_LT(before[std::size_t(v)].vert.z * side, 0.0f) << v;
     }
 
     QTemporaryDir dir_;
@@ -261,7 +288,7 @@
 
     run(command, CommandApply);
     EXPECT_EQ(applied, 1);
-    const std::set<int> lifted = checkLift(before, QImage(path), kRadius);
+    const std::set<int> lifted = checkLift(before, QImage(path), kRadius, command.lastOutcome());
     EXPECT_GT(lifted.size(), 700u);
     EXPECT_EQ(command.lastOutcome().moved, lifted.size());
     const std::vector<VertItem> afterApply = model_->verts;
@@ -285,9 +312,17 @@
     const QString path = footprint();
     chestProsthesisCommand command(path, &prosthesis_);
     run(command, CommandApply);
-    const std::set<int> lifted = checkLift(before, QImage(path), kRadius);
+    const std::set<int> lifted = checkLift(before, QImage(path), kRadius, command.lastOutcome());
     EXPECT_GT(lifted.size(), 300u);
     for (int v : lifted) EXPECT_GT(before[std::size_t(v)].vert.y, 0.0f) << v;
+}
+
+TEST_F(ProsthesisApply, PlacedToTheScreensRightItLiftsOnlyThatSide) {
+    checkPlacedToSide(1.0f);
+}
+
+TEST_F(ProsthesisApply, PlacedToTheScreensLeftItLiftsOnlyThatSide) {
+    checkPlacedToSide(-1.0f);
 }
 
 TEST_F(ProsthesisApply, OrthographicResizeLiftsTheResizedDisc) {
@@ -298,7 +333,7 @@
     chestProsthesisCommand command(path, &prosthesis_);
     run(command, CommandApply);
     const double radius = kRadius * 1.21;
-    const std::set<int> lifted = checkLift(before, QImage(path), radius);
+    const std::set<int> lifted = checkLift(before, QImage(path), radius, command.lastOutcome());
     // Vertices beyond the unscaled radius are lifted too.
     int beyond = 0;
     const glm::vec3 anchor = before[std::size_t(model_->fmi[2])].vert;
@@ -306,6 +341,65 @@
     EXPECT_GT(beyond, 100);
 }
 
+TEST_F(ProsthesisApply, ReducedProsthesisLiftsOnlyTheSmallerDisc) {
+    // Scaled about its own origin: the radius of 52.5 mm becomes 42 mm.
+    prosthesis_.modelMatrix = glm::scale(prosthesis_.modelMatrix, glm::vec3(0.8f));
+    const std::vector<VertItem> before = model_->verts;
+    const QString path = footprint();
+    chestProsthesisCommand command(path, &prosthesis_);
+    run(command, CommandApply);
+    const double radius = kRadius * 0.8;
+    const std::set<int> lifted = checkLift(before, QImage(path), radius, command.lastOutcome());
+    EXPECT_GT(lifted.size(), 400u);
+    const glm::dvec3 origin = prosthesisOrigin();
+    for (int v : lifted) {
+        const glm::vec3& was = before[std::size_t(v)].vert;
+        EXPECT_LE(glm::length(glm::dvec2(was.y - origin.y, was.z - origin.z)), radius + 1.0) << v;
+    }
+}
+
+TEST_F(ProsthesisApply, EmptyingTheSlotDoesNotTouchTheCommand) {
+    const std::vector<VertItem> before = model_->verts;
+    const QString path = footprint();
+    chestProsthesisCommand command(path, &prosthesis_);
+
+    // The slot is emptied before the command's first step runs.
+    const auto vertices = prosthesis_.vertices;
+    const auto faces = prosthesis_.faces;
+    const glm::mat4 placed = prosthesis_.modelMatrix;
+    prosthesis_.vertices.clear();
+    prosthesis_.faces.clear();
+    prosthesis_.modelMatrix = glm::mat4(1.0f);
+
+    run(command, CommandApply);
+    EXPECT_GT(command.lastOutcome().moved, 700u);
+    run(command, CommandRevert);
+    EXPECT_TRUE(sameRecords(model_->verts, before));
+    run(command, CommandApply);  // redo
+
+    // Back in place for the references only.
+    prosthesis_.vertices = vertices;
+    prosthesis_.faces = faces;
+    prosthesis_.modelMatrix = placed;
+    const std::set<int> lifted = checkLift(before, QImage(path), kRadius, command.lastOutcome());
+    EXPECT_GT(lifted.size(), 700u);
+}
+
+TEST_F(ProsthesisApply, WithoutAProsthesisTheSurfaceUnderTheFootprintStays) {
+    const std::vector<VertItem> before = model_->verts;
+    const QString path = footprint();
+    ASSERT_FALSE(selection(QImage(path)).sure.empty()) << "the footprint covers part of the chest";
+    int applied = 0;
+    chestProsthesisCommand command(path, nullptr, [&applied] { ++applied; });
+    ASSERT_FALSE(command.maskImage.isNull());
+    run(command, CommandApply);
+    EXPECT_EQ(command.lastOutcome().moved, 0u);
+    EXPECT_EQ(applied, 1) << "the view's busy state still ends";
+    EXPECT_TRUE(sameRecords(model_->verts, before));
+    run(command, CommandRevert);
+    EXPECT_TRUE(sameRecords(model_->verts, before));
+}
+
 TEST_F(ProsthesisApply, OutsideTheViewOrWithoutFootprintTheSurfaceStays) {
     const std::vector<VertItem> before = model_->verts;
     prosthesis_.modelMatrix = prosthesisMoved(prosthesis_.modelMatrix, 0, 5000);
